The semaphore code spells out the same steps in several places. Creating and opening each build a record, test it, test the system semaphore and finish the record by hand. Waiting, posting and closing each check the caller's object and then cast it separately, so nothing ties the cast to the check. Please restructure this so that record construction and the checked conversion from a caller's object each exist once, and every semaphore operation relies on them. Callers must notice nothing: results, status codes and the order of the checks stay as they are.

MireCreateSemaphoreEx and MireOpenSemaphore follow the same sequence. Each makes a RecordHolder for MIRE_OBJECT_SEMAPHORE, returns nullptr if the holder is empty, obtains a system semaphore, returns nullptr if that is null, and calls FinishRecord. Only the step in the middle differs: one function calls CreateSystemSemaphore with attributes, and the other calls OpenSystemSemaphore. FinishRecord covers just the last two statements, and its comment promises that it runs only after the system call has succeeded. That promise is kept by its two callers, not by FinishRecord itself.

The operations on an existing record have a similar weakness. MireWaitSemaphore, MirePostSemaphore and MireCloseSemaphore each call CheckRecord and then write their own reinterpret_cast to SemaphoreRecord. The cast is valid only after the check has returned MIRE_OK, yet the two are separate statements. In MirePostSemaphore the test for a count of 0 or less even stands between them. Nothing is broken today, but a new operation could cast without checking, and it would compile without complaint.

I want one function for each of the two jobs. FindRecord takes the caller's MireObject pointer, runs CheckRecord, and stores the typed pointer only when the status is MIRE_OK. BuildRecord owns the whole construction and takes the differing step as a callable, which receives the narrow and wide derived names. FinishRecord then has no purpose of its own, because its assignment and release belong directly after the null test that justifies them.

I considered keeping FinishRecord and moving only the semaphore null test into it. That would make its guarantee local, but both functions would still build and test the holder themselves. A boolean that selects create or open inside one function would be worse, since opening would then have to pass an initial count and flags that mean nothing to it. With a callable, MireOpenSemaphore can hand over OpenSystemSemaphore directly, because that function already takes exactly the two names and returns the handle.

For the conversion, FindRecord could return a pointer that is null on failure, but that loses information. Waiting and posting must report MIRE_E_BAD_PARAMETER for a null object and MIRE_E_INVALID_STATE for a record of another kind. Returning the status and passing the record through an out parameter keeps that distinction, and it matches how `previous` is already handed back. The callers initialise their local pointer to nullptr, so it has a defined value on the failing path too.

The lifetime of the security attributes needs care. At present an inner scope destroys the AttributesHolder right after the create call. In the new form the holder is a local of the lambda, so it is destroyed when the lambda returns, before BuildRecord looks at the handle. The handle is a plain pointer that has already been computed by then, so destroying the attributes cannot affect it. The attributes are also still built only after the record exists, and an unnamed semaphore still gets flags 0 whatever the caller passes.

As an example, take MireCreateSemaphoreEx with a non-empty name, an initial count of 1 and flags 0x01000802. Today the range test passes, the record is built, the attributes are made from 0x01000802, and CreateSystemSemaphore gets a count of 1 and a maximum of 32767. In the new form the lambda captures the same values and passes them on in the same way. If the system returns null, both forms return nullptr and the RecordHolder frees the record, because release has not been called.

MirePostSemaphore is where the order of checks matters most. The limit on count must stay ahead of the check on the record's kind, and the test for a count of 0 or less must stay behind it. The explicit null test beside the upper limit becomes unnecessary, since CheckRecord already rejects null with the same status. For a null object and a count of 1, the present condition returns MIRE_E_BAD_PARAMETER at once, and the new code gets that status from FindRecord. For a null object and a count of 32768, the limit alone gives MIRE_E_BAD_PARAMETER. A mutex record with a count of 0 gives MIRE_E_INVALID_STATE in both forms, because the kind is still checked before the lower limit.

MireCloseSemaphore ignores the status apart from comparing it with MIRE_OK, so null and foreign records are still silently left alone. The system object must still be closed before the record is freed, and I leave that order as it is. The comment on SemaphoreRecord does need changing, because it says that the functions below cast the pointer themselves. After this only FindRecord does so, and the requirement that the header stay the first member now serves that cast and the one in RecordHolder.

The exported signatures do not change, so callers such as the lifetime test, which passes MireOpenSemaphore around as a function, compile as before. Tests should pin the combinations in which two checks compete: a null object with counts of 0, 1 and 32768, and a foreign record with counts of 0 and 32768. They should also confirm that opening a name nobody has created returns nullptr, and that a named and an unnamed semaphore can each be created, waited on and closed. Those cases exercise both new functions on their successful and failing paths.

@@ -6,16 +6,30 @@
 
 using mire::ipc::CheckRecord;
 
-// The header must stay the first member: callers hold only a MireObject pointer, and the functions
-// below cast it back to this type once CheckRecord has accepted it.
+// The header must stay the first member: callers hold only a MireObject pointer, and FindRecord
+// casts it back to this type once CheckRecord has accepted it.
 struct SemaphoreRecord {
     MireObject header;
     void* semaphore;
 };
 
-// Runs only after the system call has succeeded, so no caller ever receives a record without a
-// semaphore.
-MireObject* FinishRecord(mire::ipc::RecordHolder<SemaphoreRecord>& holder, void* semaphore) {
+// The one way from a caller's pointer to its record. *record is set only when the result is
+// MIRE_OK.
+MireStatus FindRecord(MireObject* object, SemaphoreRecord** record) {
+    const MireStatus status = CheckRecord(object, MIRE_OBJECT_SEMAPHORE);
+    if (status == MIRE_OK) *record = reinterpret_cast<SemaphoreRecord*>(object);
+    return status;
+}
+
+// Builds a record and fills it with the system semaphore that `obtain` returns for the derived
+// names (both null for an unnamed semaphore). When either is missing the result is null and the
+// holder frees the record, so no caller ever receives a record without a semaphore.
+template <typename Obtain>
+MireObject* BuildRecord(const char* name, Obtain obtain) {
+    mire::ipc::RecordHolder<SemaphoreRecord> holder(name, MIRE_OBJECT_SEMAPHORE);
+    if (holder.get() == nullptr) return nullptr;
+    void* semaphore = obtain(holder.name(), holder.wideName());
+    if (semaphore == nullptr) return nullptr;
     holder.get()->semaphore = semaphore;
     return holder.release();
 }
@@ -27,18 +41,13 @@
 MireObject* MireCreateSemaphoreEx(const char* name, int32_t initial, uint32_t flags) {
     // Both systems would refuse a negative count too; refusing it here keeps them alike.
     if (initial < 0 || initial > MIRE_SEMAPHORE_MAX) return nullptr;
-    mire::ipc::RecordHolder<SemaphoreRecord> holder(name, MIRE_OBJECT_SEMAPHORE);
-    if (holder.get() == nullptr) return nullptr;
-    void* semaphore;
-    {
-        // An unnamed semaphore gets flags 0 whatever the caller passed. The inner scope ends the
-        // attributes' life right after the create call, the only place that uses them.
+    return BuildRecord(name, [=](const char* systemName, const MireWChar* wideName) {
+        // An unnamed semaphore gets flags 0 whatever the caller passed. The attributes end with
+        // this function, right after the create call, the only place that uses them.
         mire::ipc::AttributesHolder attributes(name != nullptr ? flags : 0);
-        semaphore = mire::platform::CreateSystemSemaphore(holder.name(), holder.wideName(), initial,
-                                                          MIRE_SEMAPHORE_MAX, attributes.get());
-    }
-    if (semaphore == nullptr) return nullptr;
-    return FinishRecord(holder, semaphore);
+        return mire::platform::CreateSystemSemaphore(systemName, wideName, initial,
+                                                     MIRE_SEMAPHORE_MAX, attributes.get());
+    });
 }
 
 MireObject* MireCreateSemaphore(const char* name, int32_t initial) {
@@ -49,17 +58,12 @@
 // name is refused because there would be nothing to look up.
 MireObject* MireOpenSemaphore(const char* name) {
     if (name == nullptr) return nullptr;
-    mire::ipc::RecordHolder<SemaphoreRecord> holder(name, MIRE_OBJECT_SEMAPHORE);
-    if (holder.get() == nullptr) return nullptr;
-    void* semaphore = mire::platform::OpenSystemSemaphore(holder.name(), holder.wideName());
-    if (semaphore == nullptr) return nullptr;
-    return FinishRecord(holder, semaphore);
+    return BuildRecord(name, mire::platform::OpenSystemSemaphore);
 }
 
 MireStatus MireWaitSemaphore(MireObject* object, uint32_t timeout) {
-    if (MireStatus status = CheckRecord(object, MIRE_OBJECT_SEMAPHORE); status != MIRE_OK)
-        return status;
-    auto* record = reinterpret_cast<SemaphoreRecord*>(object);
+    SemaphoreRecord* record = nullptr;
+    if (MireStatus status = FindRecord(object, &record); status != MIRE_OK) return status;
     return mire::ipc::WaitStatus(mire::platform::WaitSystemSemaphore(record->semaphore, timeout));
 }
 
@@ -67,12 +71,11 @@
     // The upper limit is tested before the record's type, and the lower one after it. A count of
     // 32768 therefore gives MIRE_E_BAD_PARAMETER for an object of any type, while a count of 0 on
     // a valid semaphore gives MIRE_E_SYSTEM.
-    if (object == nullptr || count > MIRE_SEMAPHORE_MAX) return MIRE_E_BAD_PARAMETER;
-    if (MireStatus status = CheckRecord(object, MIRE_OBJECT_SEMAPHORE); status != MIRE_OK)
-        return status;
+    if (count > MIRE_SEMAPHORE_MAX) return MIRE_E_BAD_PARAMETER;
+    SemaphoreRecord* record = nullptr;
+    if (MireStatus status = FindRecord(object, &record); status != MIRE_OK) return status;
     // The system refuses a post of nothing or less, as it refuses one past the maximum.
     if (count <= 0) return MIRE_E_SYSTEM;
-    auto* record = reinterpret_cast<SemaphoreRecord*>(object);
     int32_t before = 0;
     if (!mire::platform::PostSystemSemaphore(record->semaphore, count, &before))
         return MIRE_E_SYSTEM;
@@ -83,8 +86,8 @@
 }
 
 void MireCloseSemaphore(MireObject* object) {
-    if (CheckRecord(object, MIRE_OBJECT_SEMAPHORE) != MIRE_OK) return;
-    auto* record = reinterpret_cast<SemaphoreRecord*>(object);
+    SemaphoreRecord* record = nullptr;
+    if (FindRecord(object, &record) != MIRE_OK) return;
     // The handle is read from the record, so the system object has to be closed before the record
     // is freed.
     mire::platform::CloseSystemSemaphore(record->semaphore);
